The primitive tests check a flat-shaded corner only by the colour it carries, so a misplaced corner or an empty result passes. Pin down where flat corners sit, and which vertex supplies each corner's texture coordinates, lighting position, normal and inherit value, smooth and flat.

For flat shading, the table-driven test reads the result through corners(flat, true), which returns each corner's red component. It then loops over lit.size() and compares each entry with the last corner of its triangle. Nothing in that loop looks at where a flat corner sits, and the loop's bound is the output's own size. If unroll produced nothing for flat shading, lit would be empty, the loop would not run and the check would pass. If unroll placed all three corners of triangle 0, 1, 2 at vertex 2, the colours would still read 2, 2, 2 and pass too.

I compare corners(flat) with c.corners before the loop. For that triangle the expected positions are 0, 1, 2, so both an empty result and 2, 2, 2 now fail. I use ASSERT_EQ rather than EXPECT_EQ because the loop indexes c.corners by positions in lit: an output longer than expected would read past the end of the expected vector. The cost is that the first mismatch stops the remaining cases, which I accept for a test that has already failed.

Colour is also only one of the lighting inputs. The header says that litP, n, c and inherit come from the vertex itself with smooth shading and from the triangle's last vertex with flat shading. Texture coordinates are not among them, so they should stay the corner's own. I put this in a separate test on one triangle, because the three vertices need distinct normals, texture coordinates and inherit values. Changing numbered to supply those would also alter the input of other tests that probably use it.

In the new test, vertex k has k as its normal's x, its first texture coordinate and its inherit value, so any mix-up shows as a wrong number. With smooth shading, corner 0 must have 0 in all four checked fields. With flat shading it must keep texture coordinate 0 but have 2 for litP[0], n[0] and inherit. The inherit values 0, 1 and 2 also correspond to no flag, InheritColor and InheritNormal, so they are valid inputs. All of these are small whole numbers, so exact float comparison is safe. The production code needs no change, since the expectations follow its documented contract.

@@ -60,6 +60,8 @@
         EXPECT_EQ(corners(smooth, true), c.corners) << "smooth: each corner lit as itself";
         // Flat: every corner of a triangle lit as its last.
         const std::vector<int> lit = corners(flat, true);
+        // The corners stay in place, and there are as many as expected for the loop to go over.
+        ASSERT_EQ(corners(flat), c.corners) << c.mode << ": flat shading moves no corner";
         // k / 3 * 3 + 2 is the last corner of k's triangle: for k = 4 it is 5, so corners 3, 4 and
         // 5 all carry the colour of expected corner 5.
         for (std::size_t k = 0; k < lit.size(); ++k) EXPECT_EQ(lit[k], c.corners[k / 3 * 3 + 2]) << c.mode;
@@ -70,6 +72,28 @@
         triangleCorners(c.mode, c.count, c.reverse, 10, &indexed);
         for (int k : c.corners) expected.push_back(10u + static_cast<unsigned>(k));
         EXPECT_EQ(indexed, expected) << c.mode;
+    }
+}
+
+// Vertex k has k as its normal's x, its texture s and its inherit bits, so each value names the
+// vertex it came from.
+TEST(Gles2Primitives, FlatCornersKeepTheirTextureAndTakeTheLastVertexsLightingInputs) {
+    std::vector<IssuedVertex> v = numbered(3);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k].n[0] = v[k].t[0] = static_cast<float>(k);
+        v[k].inherit = static_cast<int>(k);
+    }
+    for (const bool flat : {false, true}) {
+        std::vector<ShaderVertex> out;
+        unroll(GL_TRIANGLES, v.data(), 3, flat, false, &out);
+        ASSERT_EQ(out.size(), v.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const float lit = flat ? 2.0f : static_cast<float>(k);
+            EXPECT_EQ(out[k].t[0], static_cast<float>(k)) << "flat: " << flat;
+            EXPECT_EQ(out[k].litP[0], lit) << "flat: " << flat;
+            EXPECT_EQ(out[k].n[0], lit) << "flat: " << flat;
+            EXPECT_EQ(out[k].inherit, lit) << "flat: " << flat;
+        }
     }
 }
 
